The reader window's text can be scrolled with the mouse but not with the keyboard. The text view is kept without focus, so Up, Down, Page Up, Page Down, Home and End do nothing for a question or bonus taller than the window. A moderator reading in a large type has to reach for the mouse to see the answer. Please make these six keys scroll the text whenever it does not fit. The window's own keys and the installed key handler must keep their precedence, and key combinations with Ctrl, Shift or Alt must not scroll.

The view is set up so that it never sees a key. The constructor gives it `Qt::NoTextInteraction` and `Qt::NoFocus`, and the comment there says why: the window takes the keys itself, and a click means a word instead of a text cursor. That is right for moving marks and for ruling. The side effect is that the scrolling keys a `QTextEdit` normally answers are lost as well, because they arrive at the window and not at the view.

In the window, `keyPressEvent` tries `ownKey`, then `keyHandler_`, and then hands the event to `QWidget::keyPressEvent`, which ignores keys such as Page Down. So unless the handler does something with them, Page Down and End have no effect today. The type size can go up to 72 points, and at such sizes a toss-up with its answer easily outgrows the window, so this is a real gap for someone who runs the match from the keyboard.

The obvious alternative is to give the view focus, or to turn on `Qt::TextSelectableByKeyboard`, and let Qt scroll. I reject that because the view would then compete with the window for every key, including Left and Right, which move the mark, and the sheet's keys, which rule. Forwarding selected events to the view has a similar weakness: with `Qt::NoTextInteraction` set, what the text edit does with each key depends on Qt's internals. Moving the vertical scroll bar directly is smaller and leaves the interaction flags as they are.

The order of precedence matters more than the scrolling itself. The installed handler receives the scoresheet's keys, and I still have to check whether it uses Up, Down or Home for something. If I put the scrolling into `ownKey`, it would take those keys before the handler had a chance at them. I therefore place it after `keyHandler_` and before the `QWidget` default, so it gets only events that both earlier stages declined. A handler that claims Home today keeps claiming it.

The distances need some thought. The scroll bar's built-in single step is a fixed amount that knows nothing of the type size, so it would feel tiny at 72 points. I use the line spacing of the document's default font as one line, because the document's default font follows the window's type size. For a page I take `pageStep()` less one line. A full page step could cut a line at the bottom edge and never show it whole, while one line of overlap gives the reader's eye a place to continue from.

Take a text with a scroll range of 0 to 500, a page step of 400 and a line spacing of 36, with the bar at 0. Under the present code, Page Down goes through `ownKey` and the handler, reaches `QWidget::keyPressEvent`, and the bar stays at 0. With the new code the first Page Down sets the bar to 364, and a second one asks for 728, which `setValue` limits to 500. Down from 0 gives 36, and Up from 0 asks for -36 and stays at 0.

Two situations must not count as scrolling. When the text fits, the bar's maximum equals its minimum, so the helper returns false and the event goes on to the `QWidget` default exactly as it does now. When the text is already at its top or bottom, the key is still taken although the value does not change. Passing it on only at the edges would make the same key behave differently from one press to the next. A very low window is covered too, since a page is never less than one line.

Modifiers are the other edge. A press with Ctrl, Shift or Alt may mean something else, now or later, so the helper accepts only an event without modifiers or with `Qt::KeypadModifier` alone. The keypad modifier has to be allowed because some platforms set it on the ordinary arrow keys, and the keypad's own Page Down ought to work as well. I compare the whole modifier set with these two values, which avoids bit arithmetic on the flags.

Nothing in the window's interface has to change, since the helper needs only the view and the event. I do correct the constructor comment, which speaks of "the arrows" moving the mark, as only Left and Right do that and Up and Down now scroll. The description at the top of the file gains a sentence on the scrolling keys. A new page from the match side probably still resets the scroll position when it is drawn, and I leave that alone.

A test should show a small window with a long toss-up at a large size, send Page Down and End, and check `view->verticalScrollBar()->value()` against the bar's range, then send Home and expect the minimum. It should also install a handler that returns true for Page Down and check that the bar does not move, and check that Ctrl+End leaves the bar still. Exact pixel distances depend on the platform's fonts, so the test should compare directions and limits instead.

@@ -6,15 +6,18 @@
  * ways between source offsets and document positions, and wordAt uses these to turn a click into a
  * word number. Keys and clicks never change the page here: they emit markMoved or
  * throwOutRequested, and the match side sends back a new page through show(), which redraws
- * everything. The type size is kept in the settings file.
+ * everything. Up, Down, Page Up, Page Down, Home and End scroll the view when the installed key
+ * handler leaves them. The type size is kept in the settings file.
  */
 #include "packet/readerwindow.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -103,6 +106,37 @@
                  const QTextCharFormat& format) {
     cursor.insertText(QStringLiteral("\u2009") + text + QStringLiteral("\u2009"), format);
     drawn.offsetAtPosition.resize(std::size_t(cursor.position() - base), -1);
+}
+
+// Scrolls the view for a scrolling key and says whether the key was taken. The view has no focus,
+// so its own scrolling keys never reach it. A key is left to others when it is no scrolling key,
+// when it is pressed with Ctrl, Shift or the like, or when the whole text fits in the view. At the
+// top or the bottom the key is still taken, though nothing moves.
+bool scrollByKey(QTextEdit& view, const QKeyEvent& event) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys too.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    QScrollBar* bar = view.verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    // The document's default font has the window's type size, so a line here is about a line of
+    // the question.
+    const int line = std::max(1, QFontMetrics(view.document()->defaultFont()).lineSpacing());
+    // One line less than the visible height, so a line cut at the edge is whole on the next page,
+    // e.g. a height of 400 with lines of 36 scrolls by 364.
+    const int pageful = std::max(line, bar->pageStep() - line);
+    int to = bar->value();
+    switch (event.key()) {
+    case Qt::Key_Up: to -= line; break;
+    case Qt::Key_Down: to += line; break;
+    case Qt::Key_PageUp: to -= pageful; break;
+    case Qt::Key_PageDown: to += pageful; break;
+    case Qt::Key_Home: to = bar->minimum(); break;
+    case Qt::Key_End: to = bar->maximum(); break;
+    default: return false;
+    }
+    // setValue keeps the value within the bar's range.
+    bar->setValue(to);
+    return true;
 }
 
 }  // namespace
@@ -277,8 +311,9 @@
     view = new QTextEdit(this);
     view->setObjectName(QStringLiteral("readerText"));
     view->setReadOnly(true);
-    // The window takes every key (the arrows move the mark, the sheet's keys
-    // rule); a click is a word, not a text cursor.
+    // The window takes every key (Left and Right move the mark, the sheet's
+    // keys rule, and keyPressEvent scrolls the view for the scrolling keys);
+    // a click is a word, not a text cursor.
     view->setTextInteractionFlags(Qt::NoTextInteraction);
     view->setFocusPolicy(Qt::NoFocus);
     view->setUndoRedoEnabled(false);
@@ -562,9 +597,11 @@
 }
 
 void ReaderWindow::keyPressEvent(QKeyEvent* event) {
-    // Own keys first, then the installed handler, then QWidget's default.
+    // Own keys first, then the installed handler, then the scrolling keys, then QWidget's default.
+    // Scrolling comes after the handler, so it never takes a key that the handler uses.
     if (ownKey(event)) return;
     if (keyHandler_ && keyHandler_(event)) return;
+    if (scrollByKey(*view, *event)) return;
     QWidget::keyPressEvent(event);
 }
 
